Several modal answers in the print dialog tests need a particular dialog class: the printer adjustment, the page setup or the page selection. Each one casts for itself, and they disagree on what happens when another dialog turns up. Two report it and then use the null pointer, one uses it without any check, and one reports it but still accepts the dialog. An unexpected dialog should be a plain test failure that says which dialog came, and that dialog should be rejected, so the remaining tests still run. What the tests check today must stay.

Four modal answers in these tests depend on the concrete class of the dialog they are given, and each of them does its own `dynamic_cast` from `QDialog&`. The adjustment answer casts to `TKalibrierung`, the nested `setup` answer to `QPageSetupDialog`, and two answers cast to `TDruckvorschau`. The same step is written four times, in three different forms, and only the success path is the same in all of them.

The failure paths are the real weakness. In the adjustment answer and the first preview answer, `EXPECT_NE` against `nullptr` records a failure but does not stop the lambda, so the next use of `k` or `view` goes through a null pointer. The second preview answer has no check at all and calls `view->ItemCount()` straight away. The `setup` answer is safe, because it never uses the cast result, but it returns `QDialog::Accepted` even for a dialog it has just reported as wrong.

Suppose a `QMessageBox` reaches the second preview answer. Under the present lines the cast gives null, the loop condition calls `ItemCount()` on it, and the test program probably crashes, which takes every later test with it and leaves no hint about the dialog. Under the new lines the cast also gives null, but the test records a failure that contains the window title of the message box, and the answer returns `QDialog::Rejected` without running the loop.

With the right dialog the outcome is the same as before. In the first preview answer the view has three items. Boxes 0 and 2 are expected to be checked and box 1 unchecked; then box 1 is checked, box 2 is unchecked, and `BtnOK` is clicked. The value returned is still the dialog's own `result()`. It is now read through `view` instead of `D`, but both refer to the same object, since `TDruckvorschau` is itself a `QDialog`.

The obvious local repair would be `ASSERT_NE` in place of `EXPECT_NE`, but a fatal assertion returns without a value, so it does not compile in a lambda that has to return an int. Writing an `if` with an early return into each answer would work, but it would make the repeated part longer. I therefore put the cast, the check and the rejection into one function template, `AnswerFor`. It wraps an answer for a concrete dialog class and returns the `std::function<int(QDialog&)>` that `TModal` takes. `TModal` itself stays as it is, because answers that do not care about the class should keep passing a plain lambda.

`AnswerFor` hands the dialog over as a pointer. A reference would express more strongly that it cannot be null, but the bodies already use `k->` and `view->`, and with a pointer those lines stay untouched, so it is easy to see that no expectation changes. The template argument has to be given explicitly, because a lambda cannot be deduced against a `std::function` parameter. This also puts the expected class in plain sight at each call. The wrapped answer is moved into the returned lambda, and its captures by reference remain valid because each `TModal` lives in the same scope as the variables it uses.

Two small differences follow on the failure path. A wrong dialog no longer increments `runs` in the adjustment test, which is right, since `runs` is meant to count adjustment runs. In addition, the cast failure is now reported at the line in `AnswerFor` and not at the individual test. The test name in the output still identifies the case, and the dialog title in the message makes up for the lost line number. The title can be empty for a dialog that sets none, but the failure is recorded either way.

I see no need for a separate test of `AnswerFor`. The four answers exercise its success path, and checking the failure path would mean provoking a failure on purpose for a helper of a few lines. What has to hold is that every existing expectation in the four answers is still evaluated, and that the `QPageSetupDialog` check still applies although its answer ignores the pointer.

@@ -49,6 +49,18 @@
     // another one's answer therefore leaves no hook once it ends.
     ~TModal() { ShowModalHook = nullptr; }
 };
+
+// Makes an answer for TModal out of one that needs a TDialog. Any other dialog fails the test and
+// is rejected without calling Answer, so Answer never gets a null pointer.
+template <class TDialog>
+std::function<int(QDialog&)> AnswerFor(std::function<int(TDialog*)> Answer)
+{
+    return [Answer = std::move(Answer)](QDialog& D) {
+        auto* dialog = dynamic_cast<TDialog*>(&D);
+        EXPECT_NE(dialog, nullptr) << "unexpected dialog: " << D.windowTitle().toStdString();
+        return dialog ? Answer(dialog) : int(QDialog::Rejected);
+    };
+}
 
 // grab() renders the widget without showing it, so this also works inside a modal answer with no
 // event loop. The file is written only when LUMI_SCREENSHOT_DIR is set, as that directory joined
@@ -146,16 +158,14 @@
         int runs = 0;
         // The answer changes paper and copies the way the adjustment dialog itself does. It then
         // types the number on panel 3, so the restore check at the end is not trivial.
-        TModal modal([&](QDialog& D) {
-            auto* k = dynamic_cast<TKalibrierung*>(&D);
-            EXPECT_NE(k, nullptr);
+        TModal modal(AnswerFor<TKalibrierung>([&](TKalibrierung* k) {
             ++runs;
             PrinterSupport().SetPaperCode(9);  // the adjustment works on A4
             PrinterSupport().SetCopies(1);
             k->ShowPanel(3);
             k->edKalibrierung->setText(QString::fromLatin1(c.number));
             return c.answer;
-        });
+        }));
         QStringList messages;
         // Collects message boxes to prove none appear. The hook is cleared right after, since it
         // refers to this local list.
@@ -257,10 +267,9 @@
         // code 8 is set after it, yet cancelling must still bring back the DevMode with code 11.
         TModal modal([&](QDialog&) {
             // properties changed, then cancelled
-            TModal setup([](QDialog& D) {
-                EXPECT_NE(dynamic_cast<QPageSetupDialog*>(&D), nullptr);
+            TModal setup(AnswerFor<QPageSetupDialog>([](QPageSetupDialog*) {
                 return int(QDialog::Accepted);
-            });
+            }));
             EXPECT_TRUE(PrinterSupport().ShowPrinterProperties(nullptr));
             PrinterSupport().SetPaperCode(8);
             return int(QDialog::Rejected);
@@ -321,9 +330,7 @@
     dlg->Document = doc.get();
     dlg->PageSelection = &pages;
     {
-        TModal modal([&](QDialog& D) {
-            auto* view = dynamic_cast<TDruckvorschau*>(&D);
-            EXPECT_NE(view, nullptr);
+        TModal modal(AnswerFor<TDruckvorschau>([](TDruckvorschau* view) {
             EXPECT_EQ(view->ItemCount(), 3) << "one item per sheet";
             EXPECT_TRUE(view->CheckBox(0)->isChecked());
             EXPECT_FALSE(view->CheckBox(1)->isChecked());
@@ -332,8 +339,8 @@
             view->CheckBox(2)->setChecked(false);
             // BtnOK sets the dialog's result, which the answer passes on as the modal outcome.
             view->BtnOK->click();
-            return D.result();
-        });
+            return view->result();
+        }));
         dlg->BtnSeitenauswahl->click();
     }
     // Checking or unchecking a sheet sets both of its pages. The label lists the chosen sheets
@@ -343,13 +350,12 @@
     EXPECT_EQ(dlg->RangeChoice(), 2);
 
     {
-        TModal modal([&](QDialog& D) {
-            auto* view = dynamic_cast<TDruckvorschau*>(&D);
+        TModal modal(AnswerFor<TDruckvorschau>([](TDruckvorschau* view) {
             for (int i = 0; i < view->ItemCount(); ++i)
                 view->CheckBox(i)->setChecked(false);
             view->BtnOK->click();
-            return D.result();
-        });
+            return view->result();
+        }));
         // Clicking the radio button also opens the preview. With no sheet checked, the selection
         // becomes all false and the range falls back to 0 with rbAlle.
         dlg->rbSeitenauswahl->click();
